When the database client reports a long error message, the error list gives an incomplete text and no hint that anything is missing. A Japanese message can also be cut in the middle of a two-byte character, which spoils the position printed after it. We want the client's messages read at greater length, so that more of them arrive whole. Where a message still does not fit its entry, it should end after a complete character, followed by "..." and then the position as today. The function log should show the longer messages too. Messages that already fit must look the same.

readRecord asks the client for one record and gives it a buffer of 512 bytes, so at most 511 bytes of message arrive. The message then goes through clientText, loses its line ending, and is resized to room when it is longer than that. For the suffix "(20013)", room is 504. Both limits drop text without a trace, so a reader of the entry cannot tell a complete message from a shortened one.

The two limits also count bytes in different codes. The buffer holds text in the client's code, while the entry holds Shift-JIS. A Japanese character usually takes three bytes in UTF-8 and two in Shift-JIS, so with a UTF-8 client the first limit is reached well before the entry is full. The resize has a problem of its own, because it can stop between the two bytes of a character. The lead byte is then followed by the opening parenthesis of the position, and a Shift-JIS reader probably shows both wrongly.

Take a UTF-8 message made of "ORA-00942: " and 200 three-byte characters, 611 bytes in all. Today the buffer has room for 166 of those characters and two bytes of the next one. If the client cuts by bytes, the conversion probably fails on the broken character, and the comment on clientText says that a failed conversion becomes "Oracle-nnnnn". With a buffer of 3072 bytes the whole message arrives. It converts to 411 bytes of Shift-JIS, which is below 504, so the entry shows all of it.

For the other limit, take a Shift-JIS message with the same 11-byte start and 250 two-byte characters, 511 bytes in all, at position 20013. The present resize keeps 504 bytes: the start, 246 characters, and the lead byte of the next one. With three bytes set aside for the dots, the limit becomes 501, which is exactly the start and 245 characters. The entry then holds those characters, "..." and "(20013)", again 511 bytes. If the start were 12 bytes long, the cut would fall at 500, because the next character would end at 502.

To find the cut I walk from the start of the text. Looking only at the byte before the limit is not enough, since a Shift-JIS trail byte can have the same value as a lead byte, and the answer depends on where the characters began. The walk happens only for text longer than room, so its cost does not matter. Text of exactly room bytes or less returns untouched, which keeps the entries that fit today as they are.

I considered giving the entry more space instead, but ZunDbErrorEntry is a public record with a text of 512 bytes, and callers are compiled against that layout. The position has to stay last and complete, so the dots go before it. The suffix buffer holds at most 23 characters, so room stays far above the three bytes of the mark and the subtraction cannot wrap.

3072 bytes is enough for the mark to be reliable. In the worst case three UTF-8 bytes become one Shift-JIS byte, and 3071 bytes then still give more than 1000, so a message that fills the buffer and converts is always over room and gets the dots. traceClientRecords reads the same records with the same 512-byte buffer, so it should take the larger size as well. Its line buffer of 600 bytes must grow with it, or snprintf would cut the longer text again. The line needs nine bytes for the code and the colon, one for the line feed and one for the terminating zero, so 16 extra bytes are sufficient.

Tests should pin down a message that is exactly room bytes long and one that is a byte longer, with the position complete in both. They should also cover two-byte text with an odd and an even start, where no lone lead byte may stand before the dots. A UTF-8 message of more than 511 bytes that fits after conversion should come back whole. A long ASCII message should still fill 511 bytes, now with "..." before the position.

@@ -99,6 +99,35 @@
 
 namespace {
 
+// Space for one record's text in the client's code. It is well above the 512 bytes of an entry,
+// because a character of three bytes in UTF-8 takes only one or two in Shift-JIS.
+constexpr size_t kClientTextSize = 3072;
+
+// Stands between a shortened message and its position.
+constexpr char kShortenedMark[] = "...";
+
+// First byte of a two-byte Shift-JIS character.
+bool isLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// Brings Shift-JIS text down to room bytes, the mark included; text that fits stays as it is.
+// The walk begins at the start of the text, since a trail byte can have the value of a lead byte
+// and only the characters before it tell the two apart.
+void shortenText(std::string* text, size_t room) {
+  if (text->size() <= room) return;
+  const size_t limit = room - std::strlen(kShortenedMark);
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + (isLeadByte((*text)[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  text->resize(end);
+  *text += kShortenedMark;
+}
+
 // "ORA-00942: ..." kept (converted to Shift-JIS); any other form, or a
 // failed conversion, becomes "Oracle-nnnnn".
 std::string clientText(const char* raw, sb4 clientCode) {
@@ -118,7 +147,7 @@
 // Reads the client's record n into entry; false when there is none.
 bool readRecord(ub4 n, ZunDbErrorEntry* entry) {
   Session& s = session();
-  char raw[512] = {};
+  char raw[kClientTextSize] = {};
   sb4 code = 0;
   if (s.client.errorGet(s.error, n, nullptr, &code, reinterpret_cast<OraText*>(raw), sizeof raw, OCI_HTYPE_ERROR) !=
       OCI_SUCCESS)
@@ -137,7 +166,7 @@
   // Keeps space for the position and the terminating zero, so a long message loses its own end and
   // not the position. For "(20013)" that is 512 - 1 - 7 = 504 bytes.
   const size_t room = sizeof entry->text - 1 - std::strlen(suffix);
-  if (text.size() > room) text.resize(room);
+  shortenText(&text, room);
   text += suffix;
   *entry = {};
   entry->clientCode = code;
@@ -168,12 +197,13 @@
   if (!functionLog() || !s.client.errorGet || !s.error) return;
   // Records count from 1, and the first return other than OCI_SUCCESS ends the loop.
   for (ub4 n = 1;; ++n) {
-    char raw[512] = {};
+    char raw[kClientTextSize] = {};
     sb4 code = 0;
     if (s.client.errorGet(s.error, n, nullptr, &code, reinterpret_cast<OraText*>(raw), sizeof raw, OCI_HTYPE_ERROR) !=
         OCI_SUCCESS)
       break;
-    char line[600];
+    // The extra bytes are for the code, the colon, the line feed and the terminating zero.
+    char line[kClientTextSize + 16];
     std::snprintf(line, sizeof line, "%08x:%s\n", static_cast<unsigned>(code), raw);
     traceLog(line);
   }
